The private key tests check what the user is asked and told, but hardly what the calling command gets back. When loading a key or decrypting a password fails, they only see that there is an error, although private_key.hpp promises one with exit status 1. A failed command that ends with status 0 would mislead scripts. Please have these tests pin that status, check directly how IsOpenSSHPrivKeyEncrypted answers for clear, encrypted, damaged and foreign key bytes, and show that a passphrase-protected PKCS#1 key decrypts passwords in both generations. Keep the existing checks.

These tests look at the private key code from the user's side: the prompts, the "FAILED" texts, the decrypted password. The command that calls GetRSAKey or DecryptPassword sees something else, namely the returned Result, and that is the side I find thinly covered. private_key.hpp states that every failure is reported there and comes back as the error with exit status 1 that the caller returns. The second half of that sentence has no check behind it.

The cause sits in the Outcome struct. Load reduces the returned Result to two booleans, key and failed, beside the two output texts. Once !key is stored, the error itself is gone, so no test can ask what kind of error it was. DecryptsByGeneration has the same limit in another form: it checks EXPECT_FALSE(plain) and the text on the error stream, and never looks at plain.error().

This matters because of how ExitStatus is documented in cli.hpp. It gives the status of an ExitCodeError, 2 for a FlagParseError, and 0 for an error of any other kind. If somebody replaces the returned error with a plain Fail("..."), the user still reads "FAILED" while the process ends with 0, and a script carries on as if the password had been decrypted.

The case named "not base64" shows this concretely. Its password is "%%%", and the checks today are that plain holds no value and that the error stream contains "FAILED" followed by "Can not decode the password". A TextError returned after the same report satisfies both. With the status recorded, that TextError gives 0 where the case expects 1, and the test fails as it should.

I want to measure the status with cli::ExitStatus rather than search the error for an ExitCodeError myself. ExitStatus is the function that decides what the process ends with, so the test then speaks about the observable result and not about a class. It takes a Result<void>, while the two functions return a key and a text, so I need a small template, StatusOf, that passes the error on through Fail and answers 0 when there is none.

The new status must not replace failed. ExitStatus also gives 0 for an error that carries no status, so a case that expects no error would pass with a stray, unreported TextError if status were the only check. Keeping EXPECT_EQ(o.failed, !c.err.empty()) and adding the expectation of 0 or 1 beside it makes the test strictly stronger. In Load the status can be taken before the key is moved into loaded_, which is simple if it is part of the initializer of the Outcome.

Decryption needs the same treatment, and here the present shape gets in the way. Both places that call DecryptPassword set CurrentGeneration, then build a reader, two writers and a UI by hand. Adding the status in that style would mean more copied set-up. A fixture method Decrypt, which takes the password and the generation and returns the plain text, the error text and the status, removes the copies and gives the status one place to be computed.

Decrypt works on loaded_, so it relies on a Load that produced a key. Both callers already assert that before they decrypt, and I keep those assertions. The generation is a process-wide variable, and the method sets it immediately before the call, exactly as the two loops do now. Apart from this, the loop over passwords in the OpenSSH test keeps its one comparison with kPassword and its failure message.

The table in DecryptsByGeneration has an input column, passed to Load as the answer to a prompt, yet the "not base64" row leaves it empty and uses the clear key "pkcs1". The sensible use for that column is a key that asks for a passphrase. A test that merely sees a key come back does not prove that the key is usable, so I add "pkcs1-enc" with kPassphrase and a newline as input, once with an OAEP text in generation 1 and once with a PKCS#1 v1.5 text in generation 2. Both must give kPassword and status 0.

The third function of the header, IsOpenSSHPrivKeyEncrypted, deserves a test of its own. Through GetRSAKey its answer can only be inferred from whether a prompt appears, and its errors only from the message built around them. Its contract is more precise than that: true or false for a readable file, a MalformedOpenSSHKeyError for a damaged one, and some other error for bytes of another format. It also differs from its two neighbours in that it does not report anything, so exit status 1 is not the thing to expect from it.

For the answers I use three real keys. The bytes of "openssh" must give false and those of "openssh-enc" must give true. The bytes of "ed25519" must give false as well, because the question is about encryption and not about the kind of key; refusing a key that is not RSA is a later step. PemBytes from the fixture header supplies the decoded block, which is what the function takes.

For the errors I cut the clear and the encrypted OpenSSH file to 60 % of their bytes, which should end inside the private block, so that a field claims more bytes than remain. Both must give a MalformedOpenSSHKeyError. Then I replace the first 14 bytes of a good file with "openssh-key-v2", and I pass the DER bytes of the PKCS#1 key. Both must give an error that is not a MalformedOpenSSHKeyError, since they are another format and not a damaged file.

I deliberately leave some expectations out. I do not compare the message of the returned error, because the header promises only its status and the report to the user. I also do not pin the text for a failed decryption in generation 1, since the header does not state it. Each new check rests on a sentence of the header or on a behaviour the surrounding cases already exercise, so these tests should pass with the program as it stands.

Nothing outside the tests has to change. cli.hpp already declares ExitStatus, error.hpp provides Fail and Error::Is, and the malformed error type comes in through private_key.hpp, so no new include is needed. The opening comment, however, describes the file as being about what the user is asked and told. It should also say that the file covers what the calling command gets back, so that the next person knows where such cases belong.

@@ -1,6 +1,7 @@
 // Loading --private-key and decrypting passwords, with keys that ssh-keygen makes and
-// ciphertexts that openssl makes at test time: what the user is asked and told. The
-// reader's own cases are in tests/unit/platform_keys/.
+// ciphertexts that openssl makes at test time: what the user is asked and told, and what
+// the calling command gets back. The reader's own cases are in
+// tests/unit/platform_keys/.
 #include "commands/common/private_key.hpp"
 
 #include <gmock/gmock.h>
@@ -67,7 +68,16 @@
     bool key = false;  // a key came back
     std::string out, err;
     bool failed = false;
-  };
+    int status = 0;  // as StatusOf gives it
+  };
+  // The status the process ends with when a command returns the error of `result`; 0
+  // when it holds none. An error that carries no status gives 0 too.
+  template <class T>
+  static int StatusOf(const Result<T>& result) {
+    if (result) return 0;
+    return cli::ExitStatus(Fail(result.error()));
+  }
+
   Outcome Load(const std::vector<std::string>& words, const std::string& input = "") {
     cli::CommandRecord cmd;
     cmd.Name = "init";
@@ -81,9 +91,25 @@
     io::StringWriter out, err;
     auto ui = sdk::terminal::NewTerminalUI(in, out, err);
     auto key = GetRSAKey(*ctx, *ui);
-    Outcome o{key && *key, out.str(), err.str(), !key};
+    Outcome o{key && *key, out.str(), err.str(), !key, StatusOf(key)};
     if (key && *key) loaded_ = std::move(*key);
     return o;
+  }
+
+  struct Decryption {
+    Result<std::string> plain;
+    std::string err;
+    int status = 0;  // as StatusOf gives it
+  };
+  // Decrypts `password` in `generation` with the key of the last Load that gave one.
+  Decryption Decrypt(const std::string& password, int generation) {
+    plugin::CurrentGeneration = generation;
+    io::StringReader in("");
+    io::StringWriter out, err;
+    auto ui = sdk::terminal::NewTerminalUI(in, out, err);
+    auto plain = DecryptPassword(*loaded_, password, *ui);
+    const int status = StatusOf(plain);
+    return {std::move(plain), err.str(), status};
   }
 
   static testing::KeyFolder* keys_;
@@ -207,6 +233,7 @@
     auto o = Load(c.words, c.input);
     EXPECT_EQ(o.key, c.key);
     EXPECT_EQ(o.failed, !c.err.empty());
+    EXPECT_EQ(o.status, c.err.empty() ? 0 : 1);
     if (c.out.empty())
       EXPECT_EQ(o.out, "");
     else
@@ -237,12 +264,41 @@
     EXPECT_EQ(o.err, "");
     EXPECT_THAT(o.out, ::testing::Not(HasSubstr(kPassphrase)));
     for (const auto& [generation, password] : passwords) {
-      plugin::CurrentGeneration = generation;
-      io::StringReader in("");
-      io::StringWriter out, err;
-      auto ui = sdk::terminal::NewTerminalUI(in, out, err);
-      EXPECT_EQ(DecryptPassword(*loaded_, password, *ui).value_or(""), kPassword) << generation << ": " << err.str();
+      auto d = Decrypt(password, generation);
+      EXPECT_EQ(d.plain.value_or(""), kPassword) << generation << ": " << d.err;
     }
+  }
+}
+
+// The answer for the bytes of a key file of any kind of key. Its errors are left to the
+// caller to report: that of a damaged file is told apart from that of another format.
+TEST_F(PrivateKeyTest, TellsEncryptedOpenSSHKeys) {
+  auto bytes = [](const std::string& name) { return testing::PemBytes(keys_->Text(name)); };
+  auto cut_short = [&](const std::string& name) {
+    std::string whole = bytes(name);
+    return whole.substr(0, whole.size() * 6 / 10);
+  };
+  for (const auto& [key, encrypted] :
+       {std::pair<std::string, bool>{"openssh", false}, {"openssh-enc", true}, {"ed25519", false}}) {
+    SCOPED_TRACE(key);
+    auto answer = IsOpenSSHPrivKeyEncrypted(bytes(key));
+    ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+    EXPECT_EQ(*answer, encrypted);
+  }
+  struct Case {
+    std::string name, block;
+    bool malformed;
+  } refused[] = {
+      {"cut short", cut_short("openssh"), true},
+      {"encrypted, cut short", cut_short("openssh-enc"), true},
+      {"another version", "openssh-key-v2" + bytes("openssh").substr(14), false},
+      {"PKCS#1", bytes("pkcs1"), false},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto answer = IsOpenSSHPrivKeyEncrypted(c.block);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().Is<platform::MalformedOpenSSHKeyError>(), c.malformed);
   }
 }
 
@@ -261,21 +317,32 @@
       {"OAEP in generation 2", "pkcs1", "", 2, oaep, "", "Can not decrypt the password with the given key: "},
       {"another key", "pkcs1", "", 2, other_key, "", "Can not decrypt the password with the given key: "},
       {"not base64", "pkcs1", "", 2, "%%%", "", "Can not decode the password\n"},
+      {"encrypted PKCS#1 key in generation 1",
+       "pkcs1-enc",
+       std::string(kPassphrase) + "\n",
+       1,
+       Encrypted("pkcs1-enc", testing::kOAEPSHA256Options),
+       kPassword,
+       ""},
+      {"encrypted PKCS#1 key in generation 2",
+       "pkcs1-enc",
+       std::string(kPassphrase) + "\n",
+       2,
+       Encrypted("pkcs1-enc", testing::kPKCS1v15Options),
+       kPassword,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load({"--private-key", "@" + Path(c.key)}, c.input).key);
-    plugin::CurrentGeneration = c.generation;
-    io::StringReader in("");
-    io::StringWriter out, err;
-    auto ui = sdk::terminal::NewTerminalUI(in, out, err);
-    auto plain = DecryptPassword(*loaded_, c.password, *ui);
+    auto d = Decrypt(c.password, c.generation);
+    EXPECT_EQ(d.status, c.err.empty() ? 0 : 1);
     if (c.err.empty()) {
-      ASSERT_TRUE(plain) << err.str();
-      EXPECT_EQ(*plain, c.want);
+      ASSERT_TRUE(d.plain) << d.err;
+      EXPECT_EQ(*d.plain, c.want);
     } else {
-      EXPECT_FALSE(plain);
-      EXPECT_THAT(err.str(), HasSubstr("FAILED\n" + c.err));
+      EXPECT_FALSE(d.plain);
+      EXPECT_THAT(d.err, HasSubstr("FAILED\n" + c.err));
     }
   }
 }
